The archive fuzz target builds every template it loads and drops it straight away, so copying a built tree is never exercised. A copy has to re-point its object links from the source tree to its own objects, and those links come from the same untrusted archive. The target should also copy each built tree, as a whole and for its first child alone, and it should fail if an object link in a copy still leads into the tree it was copied from. The whole copy should also outlive its source.

For each GameObjectTemplate in the archive, the loop calls Instantiate and passes the result directly to DestroyImmediate. That covers parsing, adding components, setting fields and resolving links. It stops before Object::Instantiate, which clones the components and re-points their registered link fields. FuzzLinks already registers target and rows through Link, and Link installs a remapper for each field next to its setter. Those remappers are in place during every run, but nothing in this loop asks for a copy directly, so they are probably never reached from here.

This matters because the archive decides the shape of both the tree and its links. A hostile template can point a link at the root, at a deep child or at the object that carries the link, and can repeat such links in a list. ComponentRegistry promises that every link field naming an object of the copied tree is re-pointed to that object's copy. A link that is missed would not crash by itself, because a Ref simply keeps referring to the source object. Calling Object::Instantiate without looking at the result would therefore miss the most likely mistake, so the target needs a check as well as the call.

The check I want is narrow: after a copy, no live target or rows entry in it may lie in the tree that was copied. Transform::IsChildOf answers this, and it is also true for the transform itself, so a link to the root of the source is caught too. I prefer this to requiring that each link lies inside the copy, because a copied subtree may rightly keep a link to something outside it. The asset links self, note and notes stay out of the check, since assets are shared between the source and the copy. A violation calls std::abort, which the fuzzer reports as a crash, and this needs the cstdlib header.

Take a template whose root Panel has one child Row, with a FuzzLinks on Panel whose target is the link path Row. Today the loop builds Panel and Row and destroys them, and no second Row ever exists. With the change, the whole copy has its own Row, and its target must name that one. If re-pointing were lost, target would still return the Row under the source Panel, IsChildOf would be true for the source root, and the run would abort.

Now put the FuzzLinks on Row, with target set to the empty path, which is the root. Copying Row alone, beside the original under Panel, should leave target naming the source Panel, because Panel is not part of the copied tree. Panel is not a child of the original Row, so IsChildOf is false and the check passes. This is why copying the first child is worth doing as well: it mixes links that must move with links that must stay, which a whole-tree copy does not do. One child is enough for this and keeps the added work per input bounded.

Order matters in two places. I make the whole copy before the child copy, so that the whole copy does not contain the extra child and the trees grow no more than necessary. I then destroy the source first, which also takes the child copy with it, and the whole copy afterwards. Anything in the whole copy that still depends on the source is then torn down after the source has gone, which is where a sanitizer can notice it. Both Instantiate calls can give null, so a template that builds nothing is skipped, while a null copy can go to DestroyImmediate, which ignores it.

The search for FuzzLinks has to include inactive objects, because the template sets the active flags and could otherwise hide a bad link from the check. Links that were never set, or whose object has been destroyed, give null and are passed over. Useful seeds for the corpus would be the two templates above, plus one with a list in rows that names both the root and a child. The archive handling around the loop, including the final Unload(true), needs no change.

@@ -3,6 +3,7 @@
 // without a crash, a hang or an unbounded allocation.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 // A component that takes every kind of template link and a record list, so
-// templates' links are resolved and their records read.
+// templates' links are resolved, their records read and a copy's links re-pointed.
 struct FuzzPair {
     std::string key;
     std::string value;
@@ -29,6 +30,30 @@
     std::vector<std::shared_ptr<Engine::TextAsset>> notes;
     std::vector<FuzzPair> pairs;
 };
+
+// Whether `object` is `root` or lies below it; false for null.
+bool InTree(const Engine::GameObject* object, const Engine::GameObject& root) {
+    return object && object->transform()->IsChildOf(root.transform());
+}
+
+// Copies `original` under `parent` (or at the root of the scene). Links that
+// named an object of the copied tree must name its copy, so a link of the copy
+// that still leads into the original is a failure. Links to objects outside the
+// copied tree are kept, and assets are shared; neither is checked.
+Engine::GameObject* CopyTree(const Engine::GameObject& original, Engine::Transform* parent = nullptr) {
+    Engine::GameObject* copy = Engine::Object::Instantiate(&original, parent);
+    if (!copy)
+        return nullptr;
+    for (const FuzzLinks* links : copy->GetComponentsInChildren<FuzzLinks>(true)) {
+        if (InTree(links->target.Get(), original))
+            std::abort();
+        for (const auto& row : links->rows) {
+            if (row && InTree(row->gameObject(), original))
+                std::abort();
+        }
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -55,10 +80,18 @@
     for (const auto& asset : bundle->LoadAllAssets()) {
         if (auto text = std::dynamic_pointer_cast<Engine::TextAsset>(asset))
             (void)text->bytes().size();
-        // Templates are built (links resolved) and dropped at once.
+        // Templates are built (links resolved), copied (links re-pointed) and dropped.
         if (auto made = std::dynamic_pointer_cast<Engine::GameObjectTemplate>(asset)) {
-            if (Engine::GameObject* object = made->Instantiate())
-                Engine::Object::DestroyImmediate(object);
+            Engine::GameObject* object = made->Instantiate();
+            if (!object)
+                continue;
+            Engine::GameObject* copy = CopyTree(*object);
+            // A part of the tree, whose links may also name objects outside the part.
+            if (Engine::Transform* child = object->transform()->GetChild(0))
+                (void)CopyTree(*child->gameObject(), object->transform());
+            // The source goes first: the whole copy must not depend on it.
+            Engine::Object::DestroyImmediate(object);
+            Engine::Object::DestroyImmediate(copy);
         }
     }
     bundle->Unload(true);
